The tests for the silence search check that a slice is read between the yield before it and its own yield, but only for slices 0 and 1 of the start window and slice 31 of the end window. A job that read the middle slices in one go, or fetched the end window too early, would still pass. The cases that expect a late change to have no effect would also pass if the change were never made. Pin the order of reads and yields for every slice of both windows, including the step from one window to the next, and make sure the change really happens.

The silence search reads each window in 32 slices and yields after each read, so that a window can handle its events. The test has an indirect way to observe this order: it zeroes part of the file during one chosen yield, then looks at startCut and endPos in the plan. If the zeroes show up in the plan, the slice was read after that yield, and if they don't, it was read before.

The present SliceReads cases use this only at the outer edges. Slice 1 of the start window is zeroed during yield 0 and must be seen, and slice 0 is zeroed during yield 0 and must not be. Slice 31 of the end window is zeroed during yield 62 and must be seen, then during yield 63 and must not be. No case touches slices 2 to 31 of the start window or slices 0 to 30 of the end window.

That leaves room for a real regression. Suppose the job read slices 0 and 1 properly, then fetched slices 2 to 31 together after yield 1 and went on yielding with the right positions. The two start cases would still pass, although most of the window would be read in one long step. Keeping the interface responsive is presumably the purpose of the yields, so this is the fault the test should catch.

There is a second weakness in the two cases whose names end in AlreadyRead. They expect startCut 0 and endPos 200000, which is exactly what an untouched file of tone gives. If the chosen yield never came, the callback would return early every time, the file would stay as written, and the case would pass without testing anything. I want the check itself to record that the change was made.

Both points call for the same procedure with different inputs, so I turn the body of the parameterized test into a function, ExpectCuts, that takes the change and the expected cuts. The change becomes a small struct, FileChange, with the yield, the first zeroed frame and the number of zeroed frames. The present code always zeroes kSlice frames. A free length is needed because the strongest check for the end window zeroes the whole window at once.

The alternative is to add 60 or so rows to the SliceCase table. I reject that, because the rows would follow a formula that is easier to read as arithmetic on a slice number than as a list of literals. The named cases stay, since their names tell at a glance which rule broke. A second suite, EverySlice, takes the slice number from 0 to 31 as its parameter.

For the start window each slice needs two analyses. In the first, everything from frame 0 to the end of the slice is zeroed during the slice's own yield. All of that has been read by then, so startCut must be 0. In the second, only the slice itself is zeroed during the yield before it, and startCut must be the end of that slice. Slice 0 has no yield before it, so the second analysis is left out there.

Take slice 3 as an example. It covers frames 8268 to 11024. Zeroing it during yield 2 must give startCut 11024, while zeroing frames 0 to 11024 during yield 3 must give 0. With the faulty job described above, slice 3 would already be in memory at yield 2, startCut would come out as 0, and the test would fail. The present cases never zero slice 3, so they can't tell the difference.

For the end window one analysis per slice is enough. I zero the whole window during the slice's yield. Slices up to and including that one were read as tone, and the later ones are read as zeroes that run to the end of the file. The silence must therefore begin exactly where the next slice starts. A slice read too late would move endPos down by one slice or more, and one read too early would move it up.

With 200000 frames and a window of 88192, the end window starts at frame 111808. For its slice 10 the change happens during yield 42, and endPos must be 111808 plus 11 times 2756, which is 142124. For slice 31 the same formula gives 200000, meaning no cut at all, and that agrees with the present EndSliceAlreadyRead case. No special branch is needed for the last slice.

The step between the windows deserves its own named cases, because the sweep of the end window starts at yield 32 and can't show whether slice 0 was fetched during the start window. Yield 31 is the last one of the start window. Zeroing the end window then must give endPos 111808, since none of it may have been read yet. Zeroing the start window at the same yield must change nothing. Both follow from the rule that the comment above the cases already states.

I avoid zeroing a lone slice in the middle of the end window. The expected value there would rest on how the search treats tone that follows a silent run at the end of a file, which is a different question from the order of the reads. Zeroes that reach the last frame keep the expectation plain. For the start window the existing case with slice 1 already establishes that tone before a silent run is cut with it, so a single zeroed slice is safe there.

To close the vacuous pass, ExpectCuts keeps a flag that the callback sets after writing the zeroes, and the flag must be true once the analysis is done. Writing the zeroes moves to a helper of its own, with the same assertions on open and pwrite as before. ApplyPlan still runs at the end of every analysis, as it does now, so the file is closed in the usual way. The existing four cases keep their names, yields, zeroed frames and expected cuts.

The cost is 97 more analyses of a file of about 800 KB, 63 for the start window, 32 for the end window and 2 for the step between them. That is acceptable for a test that runs on a temporary directory. I name the total number of frames and the start of the end window as constants, so that the expected values read as positions in the file. The comment at the top should also state the order of reads and yields, because it is now checked for the full length of both windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The progress bar and the yields of the silence search: maximum 64, positions 0..31 for the
 // start window and 32..63 for the end window, one yield after each of the 32 slice reads, 64 at
-// the end; nothing of this for a trim that is off.
+// the end; nothing of this for a trim that is off. Every slice is read after the yield of the
+// slice before it and before its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr int32_t kWindow = 88192;
 constexpr int32_t kSlice = kWindow / 32;  // 2 756
+// The file of the slice tests: its windows don't touch each other.
+constexpr int32_t kFrames = 200000;
+constexpr int32_t kEndWindow = kFrames - kWindow;  // the end window's first frame: 111 808
 
 struct ProgressCase {
   std::string name;
@@ -114,12 +118,17 @@
   EXPECT_EQ(host.yields, 64);  // the level pass doesn't yield
 }
 
-// The window is read slice by slice, each after the yield of the one before: a change to the
-// file made during the first yield of a window is seen by the slices still to be read.
+// The windows are read slice by slice, each after the yield of the one before: a change to the
+// file made during a yield is seen by the slices still to be read, and by no other.
+struct FileChange {
+  int yieldIndex;      // the yield during which the file is changed
+  int32_t zeroFrom;    // frames [zeroFrom, zeroFrom + zeroFrames) of the audio are zeroed then
+  int32_t zeroFrames;
+};
+
 struct SliceCase {
   std::string name;
-  int yieldIndex;    // the yield during which the file is changed
-  int32_t zeroFrom;  // frames [ZeroFrom, ZeroFrom + kSlice) of the audio are zeroed then
+  FileChange change;
   int32_t startCut;
   int32_t endPos;
 };
@@ -128,24 +137,29 @@
   *os << c.name;
 }
 
-class SliceReads : public testing::TestWithParam<SliceCase> {};
-
-TEST_P(SliceReads, LaterSlicesSeeTheChange) {
-  const SliceCase& c = GetParam();
+// Overwrites frames [from, from + count) of the file's audio with zero frames.
+void ZeroAudio(const std::string& path, int32_t from, int32_t count) {
+  const std::vector<uint8_t> zeros(4 * static_cast<size_t>(count), 0);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 44 + 4 * from),
+            static_cast<ssize_t>(zeros.size()));
+  ::close(fd);
+}
+
+// Analyses a file of kFrames tone frames that is changed during one of the yields, and expects
+// the plan to have these cuts.
+void ExpectCuts(const FileChange& change, int32_t startCut, int32_t endPos) {
   test::TempDir dir;
   test::WavBuilder wav;
-  const int32_t frames = 200000;
-  wav.frames = Pattern({{static_cast<size_t>(frames), kTone}});
+  wav.frames = Pattern({{kFrames, kTone}});
   const std::string path = dir.Write("t.wav", wav.Bytes());
   test::RecordingHost host;
+  bool changed = false;
   host.onYield = [&] {
-    if (host.yields != c.yieldIndex + 1) return;
-    const std::vector<uint8_t> zeros(4 * kSlice, 0);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 44 + 4 * c.zeroFrom),
-              static_cast<ssize_t>(zeros.size()));
-    ::close(fd);
+    if (host.yields != change.yieldIndex + 1) return;
+    ZeroAudio(path, change.zeroFrom, change.zeroFrames);
+    changed = true;
   };
   TrimSettings settings;
   settings.trimBeginLengthScan = 2;
@@ -154,22 +168,57 @@
   TrimJob job(host);
 
   ASSERT_TRUE(job.AnalyzeFile(path, settings));
-  EXPECT_EQ(job.Plan().startCut, c.startCut);
-  EXPECT_EQ(job.Plan().endPos, c.endPos);
+  // Without the change, a case that expects no cut would pass for nothing.
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(job.Plan().startCut, startCut);
+  EXPECT_EQ(job.Plan().endPos, endPos);
   job.ApplyPlan();
+}
+
+class SliceReads : public testing::TestWithParam<SliceCase> {};
+
+TEST_P(SliceReads, LaterSlicesSeeTheChange) {
+  const SliceCase& c = GetParam();
+  ExpectCuts(c.change, c.startCut, c.endPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SliceReads,
     testing::Values(
         // Slice 1 of the start window is read after yield 0.
-        SliceCase{"StartSliceStillToCome", 0, kSlice, 2 * kSlice, 200000},
+        SliceCase{"StartSliceStillToCome", {0, kSlice, kSlice}, 2 * kSlice, kFrames},
         // Slice 0 was read before yield 0: the change comes too late.
-        SliceCase{"StartSliceAlreadyRead", 0, 0, 0, 200000},
+        SliceCase{"StartSliceAlreadyRead", {0, 0, kSlice}, 0, kFrames},
+        // Yield 31 is the start window's last: that window is read whole, the end window not yet.
+        SliceCase{"StartWindowAlreadyRead", {31, 0, kWindow}, 0, kFrames},
+        SliceCase{"EndWindowStillToCome", {31, kEndWindow, kWindow}, 0, kEndWindow},
         // The end window starts at frame 200 000 - 88 192; its slice 31 is read after yield 62.
-        SliceCase{"EndSliceStillToCome", 62, 200000 - kSlice, 0, 200000 - kSlice},
-        SliceCase{"EndSliceAlreadyRead", 63, 200000 - kSlice, 0, 200000}),
+        SliceCase{"EndSliceStillToCome", {62, kFrames - kSlice, kSlice}, 0, kFrames - kSlice},
+        SliceCase{"EndSliceAlreadyRead", {63, kFrames - kSlice, kSlice}, 0, kFrames}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// The same for each of the 32 slices of a window, so that no two of them are read together.
+class EverySlice : public testing::TestWithParam<int> {};
+
+TEST_P(EverySlice, OfTheStartWindow) {
+  const int slice = GetParam();
+  {
+    SCOPED_TRACE("zeroed during its own yield, with all slices before it");
+    ExpectCuts({slice, 0, (slice + 1) * kSlice}, 0, kFrames);
+  }
+  if (slice == 0) return;  // no yield comes before its read
+  SCOPED_TRACE("zeroed during the yield before it");
+  ExpectCuts({slice - 1, slice * kSlice, kSlice}, (slice + 1) * kSlice, kFrames);
+}
+
+TEST_P(EverySlice, OfTheEndWindow) {
+  const int slice = GetParam();
+  // The whole window is zeroed during the slice's yield: the slices up to this one were read as
+  // tone, so the silence starts with the next one (after slice 31 there is none left).
+  ExpectCuts({32 + slice, kEndWindow, kWindow}, 0, kEndWindow + (slice + 1) * kSlice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EverySlice, testing::Range(0, 32));
 
 }  // namespace
 }  // namespace quorvel
